The Dragon blend shape test claims to check that each shape comes back down, but a low weight recorded on the way up already satisfies that check. A shape that rises once and stays at the top would pass. The test should fail unless each shape drops again after reaching the top, because the downward half of the swing is currently unverified.

The loop folds the weight from every frame into `lowest[i]`, starting with the first frame of the 2 s run. The assertion labelled "back down" then only requires `lowest[i]` to be below 20. A swing that begins near 0 usually gives such a value during its first climb, so the assertion does not depend on what happens after the top. Take a shape whose sampled weights are 5, 60, 100, 100: `lowest` is 5 and `highest` is 100, so both range checks pass although the shape never comes down.

I want a second minimum that starts counting only once the shape has been near its top. `highest[i]` already tells me that, so no extra state flag is needed: as soon as it exceeds 80, each weight also goes into the new minimum. For 5, 60, 100, 100 that minimum is 100 and the check fails. For 5, 60, 100, 60, 5 it is 5 and the check passes. The frame that first exceeds 80 is included, which is harmless because its own weight is above 80.

I considered resetting `lowest` at the top instead, but that would lose the early frames from the check that no weight is negative. `lowest` therefore keeps covering the whole run. The 80 now decides both when the new minimum starts and whether the top was reached, so I give the two limits names and keep the explanation of the sampling margin beside them.

A shape that never exceeds 80 leaves the new minimum at its initial 100, so it fails both checks rather than slipping through. At the slowest pace, 0.5 s each way, the first return to the bottom comes at about 1 s, well inside the 2 s run. At the fastest pace, 0.1 s, a steady swing moves about 20 per frame, so the sample nearest the bottom should be around 10 at most. The existing limit of 20 is therefore still wide enough.

@@ -119,23 +119,28 @@
   // -1 marks a shape that has not reached 50 yet; the loop then stores the first time only.
   std::vector<double> firstHalf(kShapes, -1);
   std::vector<float> lowest(kShapes, 100), highest(kShapes, 0);
+  // Weights are seen only once per 0.02 s frame. At the fastest pace a swing is just five frames
+  // and the ends can fall between them, hence 20 and 80 instead of 0 and 100.
+  constexpr float kNearBottom = 20, kNearTop = 80;
+  // Counts only from the moment a shape has been near its top. The lowest weight of the whole run
+  // can come from the first climb, so it does not show that the shape came back down.
+  std::vector<float> lowestAfterTop(kShapes, 100);
   while (s.Now() < 2.0) {
     s.scene.Frame();
     for (int i = 0; i < kShapes; ++i) {
       const float w = skin.GetBlendShapeWeight(i);
       lowest[i] = std::min(lowest[i], w);
       highest[i] = std::max(highest[i], w);
+      if (highest[i] > kNearTop) lowestAfterTop[i] = std::min(lowestAfterTop[i], w);
       if (w >= 50 && firstHalf[i] < 0) firstHalf[i] = s.Now();
     }
   }
   for (int i = 0; i < kShapes; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(lowest[i], 0.0f);
-    // Weights are seen only once per 0.02 s frame. At the fastest pace a swing is just five frames
-    // and the ends can fall between them, hence 20 and 80 instead of 0 and 100.
-    EXPECT_LT(lowest[i], 20.0f) << "back down";
     EXPECT_LE(highest[i], 100.0f);
-    EXPECT_GT(highest[i], 80.0f);
+    EXPECT_GT(highest[i], kNearTop);
+    EXPECT_LT(lowestAfterTop[i], kNearBottom) << "back down";
     // Halfway up at half its period.
     EXPECT_GT(firstHalf[i], 0.05 - 0.021);
     // The pace lies between 0.1 and 0.5 s, so half of it lies between 0.05 and 0.25 s; 0.021
